Laying a bubble's shadow and body over the view blends several pixels at once only on x86 with SSE2. A build for 64-bit ARM gets none of that, although those processors always have NEON, so bubbles with smooth shadows cost more there than they need to. Please bring the same four-at-a-time blending, and the quick checks for opaque and clear stretches of the body, to 64-bit ARM builds. The pixels must stay exactly as they are now, with the painter's rounding, and SSE2 builds and builds for other processors should behave as before.

The vector code in this file is tied to one instruction set. The only intrinsics header it includes is `emmintrin.h`, under `__SSE2__`, and the same macro guards the vector half of `sixteenOpaque` and `sixteenClear`, the helpers `fourOver` and `fourShades`, and the two places in the row loop that use those helpers. On a 64-bit ARM build that macro is not defined, so all of it drops out and the plain code is compiled instead.

For the two checks, the plain code is visible right at the `#else`: a loop of sixteen steps that folds the pixels into one word. For the blends, the guarded blocks simply vanish, and the pixels then go through what is probably the single-pixel path based on `over()`, since the comment on `fourOver` says it lays each pixel as `over()` does. The result is right but slower, and it is slower exactly on soft shadow and on the body's antialiased edge, where real blending is needed.

This matters because `LayShadowAndBody` is what `FigureSpanCache.cpp` calls to put a bubble's shadow and body into its buffer, so its cost probably recurs whenever a bubble has to be drawn again. NEON is part of the baseline on 64-bit ARM, so no runtime detection is needed. A compile-time choice, like the one already made for SSE2, is enough.

I could write a second NEON copy of both blocks in the row loop, but then the loop would carry two versions of the same bounds and pointer arithmetic. The blocks need very little from the instruction set: load four pixels, store four pixels, look up four shades and blend. `fourOver` and `fourShades` already cover the last two, so only the load and the store are still written as raw intrinsics inside the loop.

So I give the SSE2 section a type alias `Four` for four pixels, with `loadFour` and `storeFour` around the unaligned load and store it already uses. The NEON section defines the same five names. The two blocks in the row loop then read the same for both instruction sets, and only their guard widens. On SSE2 the alias is `__m128i` itself and the two helpers wrap the very intrinsics that stand in the loop today, so the blend there does the same work.

Another route is to let the compiler vectorise the plain loops. I do not want to rely on that, because the lookup through a 256-entry table and any branches on single levels make it uncertain, and the existing SSE2 code shows that the speed is wanted explicitly. A translation header that maps SSE2 intrinsics to NEON would be a new dependency for a handful of operations, so I rule it out as well.

The rounding is the part that has to be exact. The painter's rule for a product p of a byte and a weight is (p + p / 256 + 128) / 256. NEON has an operation that fits it: `vraddhn_u16` adds two 16-bit values, adds 128 for rounding and keeps the high byte. Given p and p shifted right by 8, it yields precisely that formula. The largest sum is 65025 + 254 + 128 = 65407, which still fits in 16 bits, so no lane can wrap.

The weight is 255 minus the alpha of the pixel being laid on top, and every byte of the pixel beneath needs it. Multiplying the 32-bit weight by 0x01010101 puts it into all four bytes of its lane, because it never exceeds 255. After that `vmull_u8` widens and multiplies eight bytes at a time. The order of the channels plays no part, since each byte within a pixel gets the same weight.

Take the shade 0x80000000 over the pixel 0xFFC86432. The weight is 127. The byte 200 gives p = 25400, then 25400 + 99 + 128 = 25627, and the high byte is 100. The byte 100 becomes 50, the byte 50 becomes 25, and the alpha 255 becomes 127. Adding the shade brings the alpha back to 255, so the pixel ends as 0xFF643219. The painter's rule applied to one byte at a time gives the same value, so today's result and the NEON result agree, and only the number of pixels per step differs.

The two extremes of alpha need no branch. With a shade of 0 the weight is 255, and the byte 200 gives 51000 + 199 + 128 = 51327, whose high byte is 200 again, so the pixel is unchanged. With alpha 255 the weight is 0, every product rounds to 0 and the source is stored as it is. The first case matters because the shadow block takes empty levels along with the others, and its `byFours` condition probably ensures that their shade really is 0.

I add the shade as whole 32-bit lanes. With premultiplied colours no channel can carry into the next: a channel of the top pixel is at most its alpha, and a weighted byte from beneath is at most 255 minus that alpha, so their sum stays within 255. The header states that both the shades and the body's layer are premultiplied, so the condition holds for valid input.

For the checks over sixteen pixels, I fold four vectors into one, as the SSE2 lines do, and then reduce it across its lanes. All sixteen are opaque exactly when the smallest lane of the AND is at least 0xFF000000. If fifteen pixels are 0xFF102030 and one is 0xFE102030, the smallest lane is 0xFE102030 and the answer is false, just as the present test on the alpha bits says. All are clear exactly when the largest lane of the OR is 0, so a single 0x01000000 among zeros is enough to make it false.

Those reductions, `vminvq_u32` and `vmaxvq_u32`, exist only in the 64-bit instruction set. I therefore require `__aarch64__` as well as `__ARM_NEON`, and record the result in one macro, `LAYER_OVER_NEON`, so that the condition is not repeated in every place. A 32-bit ARM build keeps the plain code. The SSE2 branch comes first in each guard, so an x86 build never reaches the new one. Alignment is not a concern either, because `vld1q_u32` and `vst1q_u32` need no more than the alignment of a 32-bit element.

A test should pin down equality rather than speed. On a 64-bit ARM build I would run all 256 levels over varied view pixels, with a body that has opaque, clear and partly transparent stretches, and compare the buffer with one computed by the rounding formula for each byte. Body widths just below and above a multiple of 16, and a shadow that ends inside a group of sixteen, would exercise the joins between the grouped blends and the remaining pixels. The same test should pass on SSE2, which also guards the rewritten load and store there.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// 64-bit ARM only: 32-bit NEON cannot take the least or the greatest of a
+// vector's lanes in one step (vminvq, vmaxvq).
+#include <arm_neon.h>
+#define LAYER_OVER_NEON
 #endif
 
 namespace {
@@ -48,6 +53,11 @@
                                       _mm_and_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alpha), alpha)) == 0xFFFF;
+#elif defined(LAYER_OVER_NEON)
+    const uint32x4_t all = vandq_u32(vandq_u32(vld1q_u32(pixels), vld1q_u32(pixels + 4)),
+                                     vandq_u32(vld1q_u32(pixels + 8), vld1q_u32(pixels + 12)));
+    // The alpha is the top byte: the least lane tells for all of them.
+    return vminvq_u32(all) >= 0xFF000000u;
 #else
     std::uint32_t all = 0xFFFFFFFFu;
     for (int i = 0; i < 16; ++i)
@@ -64,6 +74,10 @@
     const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
                                      _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(LAYER_OVER_NEON)
+    const uint32x4_t any = vorrq_u32(vorrq_u32(vld1q_u32(pixels), vld1q_u32(pixels + 4)),
+                                     vorrq_u32(vld1q_u32(pixels + 8), vld1q_u32(pixels + 12)));
+    return vmaxvq_u32(any) == 0;
 #else
     std::uint32_t any = 0;
     for (int i = 0; i < 16; ++i)
@@ -73,6 +87,20 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels side by side. The blends below are written with Four, loadFour,
+// storeFour, fourOver and fourShades, which each instruction set defines.
+using Four = __m128i;
+
+inline Four loadFour(const std::uint32_t* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+inline void storeFour(std::uint32_t* pixels, Four four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+
 // Four shades over four pixels at once, as over() lays each: the pixel's
 // bytes times 255 - the shade's alpha, with the painter's rounding, plus the
 // shade. A shade of alpha 0 (and colour 0) leaves its pixel as it was.
@@ -99,6 +127,44 @@
 {
     return _mm_set_epi32(static_cast<int>(shades[levels[3]]), static_cast<int>(shades[levels[2]]),
                          static_cast<int>(shades[levels[1]]), static_cast<int>(shades[levels[0]]));
+}
+#elif defined(LAYER_OVER_NEON)
+// The same five for 64-bit ARM.
+using Four = uint32x4_t;
+
+inline Four loadFour(const std::uint32_t* pixels)
+{
+    return vld1q_u32(pixels);
+}
+
+inline void storeFour(std::uint32_t* pixels, Four four)
+{
+    vst1q_u32(pixels, four);
+}
+
+// Four shades over four pixels at once, as over() lays each.
+inline Four fourOver(Four shade, Four under)
+{
+    const uint32x4_t keep32 = vsubq_u32(vdupq_n_u32(255), vshrq_n_u32(shade, 24));
+    // 255 - the shade's alpha, in each of its pixel's four bytes.
+    const uint8x16_t keep = vreinterpretq_u8_u32(vmulq_n_u32(keep32, 0x01010101u));
+    const uint8x16_t bytes = vreinterpretq_u8_u32(under);
+    // vraddhn adds the two and 128 and keeps the high byte: the painter's
+    // (p + p / 256 + 128) / 256.
+    const auto times = [](uint8x8_t b, uint8x8_t k) {
+        const uint16x8_t p = vmull_u8(b, k);
+        return vraddhn_u16(p, vshrq_n_u16(p, 8));
+    };
+    const uint8x8_t low = times(vget_low_u8(bytes), vget_low_u8(keep));
+    const uint8x8_t high = times(vget_high_u8(bytes), vget_high_u8(keep));
+    return vaddq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), shade);
+}
+
+// The shades of four coverage levels.
+inline Four fourShades(const std::array<QRgb, 256>& shades, const std::uint8_t* levels)
+{
+    const std::uint32_t four[4] = {shades[levels[0]], shades[levels[1]], shades[levels[2]], shades[levels[3]]};
+    return vld1q_u32(four);
 }
 #endif
 
@@ -136,12 +202,12 @@
                         x += 8;
                         continue;
                     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LAYER_OVER_NEON)
                     if (byFours) { // four at a time, the empty levels among them too
                         const std::uint8_t* l = levels + (x - CoverageAt.x());
                         for (int k = 0; k < 8; k += 4) {
-                            auto* at = reinterpret_cast<__m128i*>(row + (x + k - Origin.x()));
-                            _mm_storeu_si128(at, fourOver(fourShades(Shades, l + k), _mm_loadu_si128(at)));
+                            std::uint32_t* at = row + (x + k - Origin.x());
+                            storeFour(at, fourOver(fourShades(Shades, l + k), loadFour(at)));
                         }
                         x += 8;
                         continue;
@@ -190,16 +256,16 @@
                 shadowOnly(bodyLeft + i, bodyLeft + i + 15);
                 continue;
             }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LAYER_OVER_NEON)
             // The body's edge over the shadow over the view, four at a time,
             // where the shadow's coverage reaches all sixteen.
             const int x = bodyLeft + i;
             if (byFours && x >= shadowLeft && x + 15 <= shadowRight) {
                 const std::uint8_t* l = levels + (x - CoverageAt.x());
                 for (int k = 0; k < 16; k += 4) {
-                    auto* at = reinterpret_cast<__m128i*>(pixels + i + k);
-                    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i + k));
-                    _mm_storeu_si128(at, fourOver(source, fourOver(fourShades(Shades, l + k), _mm_loadu_si128(at))));
+                    std::uint32_t* at = pixels + i + k;
+                    const Four shadowed = fourOver(fourShades(Shades, l + k), loadFour(at));
+                    storeFour(at, fourOver(loadFour(top + i + k), shadowed));
                 }
                 continue;
             }
